The SSH dialog gives no sign, while its three fields are being filled in, of what their contents amount to. The check for a bad destination or jump host waits until OK is pressed, and a mistyped identity file path is not pointed out there. Below the fields, show one line that follows their contents, including a file chosen with Browse. It should state the problem if the check finds one, otherwise that the connection is direct, or which host and port the tunnel goes through, noting an identity file that cannot be found. What OK accepts must stay the same.

The dialog is three text fields, a button row and a check that runs when OK is pressed. The comment at the head of the file says as much: `GetSettings` builds a fresh set from the fields for the OK handler's check and for the caller. Between opening the dialog and pressing OK, nothing reacts to what the fields hold. The row of buttons follows directly after the grid of fields, so no control there reports anything either.

That silence matters because the fields have meanings the user cannot read off them. A destination may be an alias or `user@host[:port]`, and `SplitSshDestination` decides whether a port is split off. If it is not, the whole text is taken as the host. Jump hosts or an identity file typed without a destination have no effect, and `WriteSshSettings` adds no SSH attributes to a profile without a destination, so they are not saved there either. An identity file with a typing error is an ordinary string as far as the settings are concerned, and it probably shows up only when ssh tries to use it.

I want one line of text below the grid that is recomputed whenever a field changes. A free function, `SummaryText`, takes an `SshSettings` and returns the line, so the wording depends only on the settings and on whether the identity file is found, and not on the controls. It asks `SshTargetProblem` first, on the target made by `SshTargetOf`. If there is a problem, its text is the line, which means the user reads the check's own words early instead of a second phrasing of the same rule.

Without a problem there are two outcomes. An empty target means a direct connection, and the line says so, with different wording when jump hosts or an identity file are filled in, since those are then unused. Otherwise the line names the host and port that `SplitSshDestination` finds. That function gives an empty port when the destination has none, and the port is then the one from the ssh config or the default, so the line says exactly that instead of guessing 22.

Take `user@host:2222` in the destination field with the others empty. Today the dialog shows only the explanation at the top, the labelled fields and the buttons. With the summary, the line reads "Tunnel through user@host, port 2222." If the destination is just `myalias`, the line reads "Tunnel through myalias, with the port from your ssh config or the default." Clearing that field turns it into "Connects directly, without a tunnel." For `[::1]:22` the host appears as `::1` without its brackets, because that is what the split hands to ssh.

The identity file needs some care, because a false warning would be worse than none. ssh expands a leading `~`, so I expand it with `wxFileName::Normalize` and `wxPATH_NORM_TILDE` before looking for the file. ssh also expands tokens that start with a percent sign, and reproducing those here makes no sense, so a path containing `%` is never reported as missing. A path that names a folder does count as missing, since `FileExists` is false for it. The remark is only added when there is a tunnel, because the file has no role in a direct connection.

I deliberately keep the missing file a remark and do not make it a reason for OK to refuse. A key may live on a drive that is not mounted yet, and a profile can be prepared before the key is in place. Turning this into a refusal would also change which settings the dialog accepts, and the connection dialog takes whatever `GetSettings` returns after OK. The summary reads the fields and changes nothing in them.

For the wiring, a new handler method or member would have to be declared in the class, and neither is necessary. The constructor can hold a lambda that captures the static text, and a single `Bind` of `wxEVT_TEXT` on the dialog catches the changes of the three fields, because command events propagate from a child control to its parent. I bind after the fields have been created, since `GetSettings` reads all three, and call the lambda once so that the line is right when the dialog opens. The comment above the event table speaks of handlers found by window ID, so it should mention this exception.

Browse is the place that is easy to miss. `OnBrowse` stores the chosen path with `ChangeValue`, which by design sends no `wxEVT_TEXT`. The summary would go on describing the path from before the file was chosen, for instance still calling it missing. `SetValue` stores the same text and does send the event, so the line follows without a special call from that handler.

The layout also has to hold still while someone types. A plain `wxStaticText` resizes itself with its label, and a long destination could push it past the edge of the dialog. I give it a fixed starting width of 300, let the sizer expand it, and set `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`. A line that is cut off can still be read in full in its tooltip. The text must go in through `SetLabelText`, because `SetLabel` would treat an ampersand in a host or message as a mnemonic marker.

On encodings, the target's strings are in the system's encoding, while the label wants a `wxString`. For display I therefore split the UTF-8 form of the typed destination and convert the parts back with `wxString::FromUTF8`. The characters that the split looks for are plain ASCII, so splitting the UTF-8 text is safe. The check itself still gets the converted target from `SshTargetOf`.

A test can build the dialog with given settings, find the summary among its static texts and compare the label. It should pin down the direct case with empty settings, a destination with and without a port, and a destination starting with `-`, where the label must equal the text from `SshTargetProblem`. Setting `destinationText` with `SetValue` should change the label at once. Two more cases deserve a check: an identity path that does not exist adds the remark only when a destination is set, and answering Browse with an existing file makes the remark go away.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit an SSH tunnel's settings and closes with OK once they pass a check. The
  * constructor copies the given settings into three text fields, and GetSettings builds a fresh set
- * from what those fields hold, both for the OK handler's check and for the caller. Nothing is
- * stored here, so after a cancel the caller's own settings are still as they were.
+ * from what those fields hold, for the OK handler's check, for the caller and for the line below
+ * the fields that tells, with every change, what they lead to. Nothing is stored here, so after a
+ * cancel the caller's own settings are still as they were.
  */
 #include "connect/ssh_dlg.h"
 
@@ -15,15 +16,56 @@
 #include <wx/textctrl.h>
 
 #include "app/window_ids.h"
+#include "db/ssh_tunnel.h"
 
 wxIMPLEMENT_CLASS(SshDlg, wxDialog);
 
 // The handlers are found by window ID, so the Browse button has to be created with ID_SSH_BROWSE;
-// wxID_OK comes from the standard button row.
+// wxID_OK comes from the standard button row. Changes of the texts are bound in the constructor.
 wxBEGIN_EVENT_TABLE(SshDlg, wxDialog)
     EVT_BUTTON(ID_SSH_BROWSE, SshDlg::OnBrowse)
     EVT_BUTTON(wxID_OK, SshDlg::OnOk)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Whether a file is named that is not there. ssh expands a leading "~", so it is expanded here
+// too; it also expands "%" tokens, and a name with one is never called missing.
+bool IdentityFileMissing(const wxString& path)
+{
+    if (path.empty() || path.Contains("%"))
+        return false;
+    wxFileName file(path);
+    file.Normalize(wxPATH_NORM_TILDE);
+    return !file.FileExists();
+}
+
+// What the settings lead to, in one line: the problem OK would report, a direct connection, or
+// the host and port of the tunnel. A missing identity file is only remarked on; OK accepts it.
+wxString SummaryText(const SshSettings& settings)
+{
+    const std::string problem = SshTargetProblem(SshTargetOf(settings));
+    if (!problem.empty())
+        return wxString::FromUTF8(problem);
+    if (settings.empty()) {
+        if (settings.jumpHosts.empty() && settings.identityFile.empty())
+            return _("Connects directly, without a tunnel.");
+        return _("Connects directly: the other fields are not used without a destination.");
+    }
+
+    const SshDestination split = SplitSshDestination(settings.destination.utf8_str().data());
+    const wxString host = wxString::FromUTF8(split.host);
+    wxString text;
+    if (split.port.empty())
+        text = wxString::Format(_("Tunnel through %s, with the port from your ssh config or the default."), host);
+    else
+        text = wxString::Format(_("Tunnel through %s, port %s."), host, wxString::FromUTF8(split.port));
+    if (IdentityFileMissing(settings.identityFile))
+        text += " " + _("The identity file is not found.");
+    return text;
+}
+
+}  // namespace
 
 SshDlg::SshDlg(wxWindow* parent, const SshSettings& settings)
     : wxDialog(parent, wxID_ANY, _("SSH"), wxDefaultPosition, wxDefaultSize,
@@ -61,6 +103,22 @@
     browseButton = new wxButton(this, ID_SSH_BROWSE, _("Browse..."));
     grid->Add(browseButton, 0, wxALIGN_CENTER_VERTICAL);
     top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+
+    // The line keeps its size while the user types; the tooltip has the whole text when it is cut.
+    auto* summary = new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxSize(300, -1),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    top->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    auto showSummary = [this, summary] {
+        const wxString text = SummaryText(GetSettings());
+        summary->SetLabelText(text);
+        summary->SetToolTip(text);
+    };
+    // The events of all three fields come up to the dialog.
+    Bind(wxEVT_TEXT, [showSummary](wxCommandEvent& event) {
+        showSummary();
+        event.Skip();
+    });
+    showSummary();
 
     top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
@@ -103,5 +161,6 @@
     wxString path = dialog.GetPath();
     if (path.empty())
         path = wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
-    identityText->ChangeValue(path);
+    // Unlike ChangeValue, SetValue sends the event that brings the summary up to date.
+    identityText->SetValue(path);
 }
